TVector::Normalize and TMatrix::Invert break their own promises for some finite inputs. Normalize should give a unit vector, yet (1e-40, 0, 0) comes back as an infinity and two NaNs, and (3e38, 3e38, 0) comes back as (0, 0, 0). Invert should leave Result as it was for a singular matrix, yet a matrix with two equal rows (3, 1, 0, 0) overwrites Result with values in the tens of millions. Very short and very long finite vectors should normalise properly, and singular finite matrices should leave Result untouched. Ordinary vectors and well-conditioned matrices must keep today's results.

Both faults have the same cause: an intermediate value is rounded to float before the code has finished relying on it. In Normalize the length and its reciprocal are floats, and in Invert the working rows a and b are float arrays. For everyday input the rounding costs a little precision. At the edges it changes the kind of answer, from a unit vector to infinities or zeros, and from "singular" to an invented inverse.

I start with Normalize. The sum of squares is computed in Extended, so it neither overflows nor underflows for float components. The square root is then stored in a float, and so is 1.0L / length. The largest finite float is about 3.4e38, so a length below roughly 2.9e-39 has a reciprocal that no float can hold. At the other end, three finite components can have a length above 3.4e38, and that length itself becomes infinite.

For (1e-40, 0, 0) the present lines compute a length of about 1e-40 and an inverse of infinity. X becomes infinity, and Y and Z become zero times infinity, which is NaN. For (3e38, 3e38, 0) the length is about 4.24e38, which is stored as infinity, so the inverse is 0 and the whole vector collapses to (0, 0, 0). The 1e-7 fallback helps in neither case, because it covers a length of 0 or NaN.

The simplest repair would be to keep length and inverse in Extended throughout. I don't want that, because it removes two roundings from every call and could move the last bit of ordinary results. The texture code normalises vectors through this function, and its output should not shift because of a fix for extreme lengths. So the float path stays, and I divide by the extended length when the float inverse is not a normal number.

std::isnormal is the right question to ask of inverse. It is false for infinity, which is the short-vector case, and false for 0, which is the long-vector case. It is also false for a subnormal inverse, which appears for lengths above roughly 8.5e37 and has already lost precision. With the extra branch, (1e-40, 0, 0) gives (1, 0, 0), and (3e38, 3e38, 0) gives about (0.70710677, 0.70710677, 0).

The branch also requires the extended length to be finite. A zero vector still takes the 1e-7 fallback, whose inverse is an ordinary number, so it stays (0, 0, 0). A NaN component takes that same fallback as it does now. A vector with an infinite component has an infinite extended length, so it skips the new branch and gets the same zeros and NaNs as before.

In Invert, the existing comment says that only exact zeros or NaNs in every pivot candidate count as singular. That would be a sound test in exact arithmetic, but the candidates come from rows held in float. An entry that should cancel to zero can be left with a small rounding residue. The test best <= 0.0f then sees a positive magnitude and accepts the residue as a pivot.

Take a matrix whose first two rows are both (3, 1, 0, 0) and whose other rows are those of the identity. Dividing the first row by 3 stores 0.33333334, slightly more than a third. Subtracting three times that from 1 leaves -2^-25 instead of 0. Dividing by this pivot puts 33554432 and -33554432 into the second row of the result, and the first row gets about -11184811 and 11184811. Nothing tells the caller that these numbers are meaningless.

A fixed threshold on best would be the short fix, but it would be wrong. A matrix with a uniform scale of 1e-20 has tiny pivots and a perfectly good inverse. A threshold relative to float precision is no better: rows starting (1, 1) and (1, 1 + 2^-23) are regular, and the float elimination handles them exactly, yet their second pivot is only 2^-23. The decision needs more precision than the float rows have, and it must not depend on the scale of the matrix.

So I decide singularity separately, in an internal function IsSingular that eliminates in Extended. The inputs are floats and therefore exact at the start, so their error estimates begin at 0. Each step adds to an entry's estimate the error inherited from the pivot row, the error of the factor, and the rounding of the product and the difference. A candidate counts as a pivot when its magnitude exceeds epsilon times its own estimate. If no candidate in a column does, the matrix is singular.

For the two equal rows the factor is exactly 1 and the second candidate is exactly 0, so no pivot remains in that column and Result is left alone. With factors such as 1/7, which binary cannot represent, a singular matrix may leave a residue near the extended epsilon, and this is where the estimate matters. For (1, 1) and (1, 1 + 2^-23) the candidate 2^-23 faces an estimate of about 2. Multiplied by epsilon that is far smaller, even where long double is no wider than double, so the matrix is still inverted.

I considered moving the elimination itself to Extended, so that one pass would both decide and compute. It would be tidier, but it would change the low bits of ordinary inverses. The model loader inverts toPivot into fromPivot and transforms points with the result, so I prefer to leave those numbers as they are. The price is a second elimination on a 4x4 matrix, which is small. A matrix so ill-conditioned that Extended cannot tell it from a singular one is now treated as singular.

IsSingular returns false as soon as it meets an infinity or a NaN. The error estimates mean nothing for such entries, and those matrices should keep going through the existing elimination. The best <= 0.0f test therefore stays: a column can still be all NaNs, and rounding to float can still cancel every candidate. The comments on Normalize and Invert also need to change, because exact zeros are no longer the whole test. Passing the same matrix as M and Result stays safe, since the check reads M before anything is written.

Tests should pin the two extreme vectors above, with the zero vector beside them. For Invert I would fill Result with a recognisable pattern and check that it survives both the equal-rows matrix and a rank-deficient one whose factors are inexact, such as rows built from 1 to 9. The regular pair with 2^-23 and a matrix scaled by 1e-20 should still be inverted, so that the check cannot grow too eager later. It still has to be confirmed that the loader puts a sensible value into fromPivot before the call, since a singular pivot now leaves that value in place.

@@ -4,6 +4,7 @@
 #include "Components/core/Geometry_decl.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Components/core/smallMath.h"
@@ -14,6 +15,53 @@
 
 // Rounds an extended intermediate to the float it is stored as.
 float Store(Extended value) { return static_cast<float>(value); }
+
+// Whether M is singular as far as extended precision can tell. Eliminates with partial pivoting
+// and keeps, for every entry, an estimate of its accumulated rounding error in units of epsilon.
+// The floats of M are exact, so the estimates start at 0 and the answer does not depend on the
+// scale of M. A matrix with an infinity or a NaN is not judged and gives false.
+bool IsSingular(const TMatrix4f& M) {
+  constexpr Extended epsilon = std::numeric_limits<Extended>::epsilon();
+  Extended a[4][4];
+  Extended error[4][4] = {};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (!std::isfinite(M.m[4 * i + j])) return false;
+      a[i][j] = M.m[4 * i + j];
+    }
+  }
+
+  for (int k = 0; k < 4; ++k) {
+    // The largest candidate that exceeds its own rounding error; without one M is singular.
+    int p = -1;
+    for (int r = k; r < 4; ++r) {
+      const Extended magnitude = std::fabs(a[r][k]);
+      if (magnitude <= epsilon * error[r][k]) continue;
+      if (p < 0 || magnitude > std::fabs(a[p][k])) p = r;
+    }
+    if (p < 0) return true;
+
+    if (p != k) {
+      std::swap(a[k], a[p]);
+      std::swap(error[k], error[p]);
+    }
+
+    const Extended pivot = a[k][k];
+    for (int r = k + 1; r < 4; ++r) {
+      const Extended f = a[r][k] / pivot;
+      // The rounding of the quotient itself, then the errors of its two operands.
+      const Extended fError =
+          std::fabs(f) + (error[r][k] + std::fabs(f) * error[k][k]) / std::fabs(pivot);
+      for (int c = k + 1; c < 4; ++c) {
+        const Extended product = f * a[k][c];
+        a[r][c] -= product;
+        error[r][c] += std::fabs(f) * error[k][c] + fError * std::fabs(a[k][c]) +
+                       std::fabs(product) + std::fabs(a[r][c]);
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,12 +81,19 @@
 }
 
 // The length falls back to 1e-7 when it is 0 or NaN, so a zero vector stays (0, 0, 0) instead of
-// becoming NaNs.
+// becoming NaNs. When the reciprocal of a finite length is infinite, subnormal or zero as a float,
+// the components are divided by the extended length instead, so very short and very long vectors
+// still give unit vectors.
 TVector3f TVector::Normalize(const TVector3f& V) {
   const Extended sum = Extended{V.X} * V.X + Extended{V.Y} * V.Y + Extended{V.Z} * V.Z;
-  float length = Store(std::sqrt(sum));
+  const Extended extendedLength = std::sqrt(sum);
+  float length = Store(extendedLength);
   if (length == 0.0f || std::isnan(length)) length = 1e-7f;
   const float inverse = Store(1.0L / length);
+  if (!std::isnormal(inverse) && std::isfinite(extendedLength)) {
+    return {Store(V.X / extendedLength), Store(V.Y / extendedLength),
+            Store(V.Z / extendedLength)};
+  }
   return {Store(Extended{V.X} * inverse), Store(Extended{V.Y} * inverse),
           Store(Extended{V.Z} * inverse)};
 }
@@ -52,9 +107,13 @@
 }
 
 // Gauss-Jordan elimination with partial pivoting on a[i][j] = m[4i + j]. The inverse of the
-// transpose is the transposed inverse, so this serves either storage order. Only exact zeros (or
-// NaNs) in every pivot candidate count as singular; then Result is not written.
+// transpose is the transposed inverse, so this serves either storage order. The rows are rounded
+// to float, which can leave a small residue where the exact pivot is zero, so IsSingular decides
+// beforehand in extended precision. Result is not written when M is singular, nor when every
+// pivot candidate of a column is an exact zero or a NaN.
 void TMatrix::Invert(const TMatrix4f& M, TMatrix4f& Result) {
+  if (IsSingular(M)) return;
+
   float a[4][4];
   float b[4][4];
   for (int i = 0; i < 4; ++i) {
@@ -75,6 +134,8 @@
         p = r;
       }
     }
+    // Still needed after IsSingular: a column can be all NaNs, and rounding to float can cancel
+    // every candidate.
     if (best <= 0.0f) return;
 
     if (p != k) {
